The 2021 tests for the creditor, transfer and extra-budget files judge a file by the first run of a fresh generator, with that file chosen alone. A generator lives on between runs, though, and a user can choose several files at once. Records or amounts carried over from one run or file to another would therefore go unnoticed.

Please cover the transfer and extra-budget files generated together, and the extra-budget and creditor files generated a second time by the same generator. The results must match the single first run, and a file left over from an earlier run must not satisfy the checks.

The tests around these lines follow one pattern: prepare the rows, call Roda once with a single file chosen, check that GetParar is false, then read the written file. The transfer check passes only kTransferencia, and the creditor check reads the idCredor values after one run. That pins what a first run writes, but says nothing about a generator that has already worked or that writes two files in one go.

Both situations are ordinary use. The generator interface says that the module lives until LimpaMemoria, and that CriaArquivosSelecionados starts a new, empty selection. One object can therefore serve several runs, each with its own choice of files. The record tables are meant to exist only during a run, but these tests would not notice if rows survived into the next one.

The extra-budget file deserves this most. Rows of its query that format to one record add their values into the first such record. If records from an earlier run were still there, a second run could add to them and write plausible but wrong amounts, with no message. For example, the movement of 80.00 could come out as 160.00, while the record count stayed at six. Today the only run in the test writes 80.00 and passes either way. With the new case, the second run must give 12.00, 7.00, 80.00, 15.00, 25.00 and 5.00 again, so 160.00 fails.

The main trap in testing a repeated run is the output folder. Escrito reads whatever file is in the folder that GetPathXML names, and two runs of the same code use the same folder. If the second run wrote nothing, the first run's file would still be there and any comparison would pass. RodaDeNovo therefore removes every file in that folder before it calls Roda, and asserts that each removal succeeds. It then checks GetParar as the other tests do. It belongs in Credores2021, because both the May cases and the year-end creditor case need it. It needs nothing new from the shared fixtures, since ArquivosEscritos already lists the folder, hidden files included.

RodaDeNovo uses fatal assertions, and in a helper those return only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of reading a file that does not exist and burying the real cause under a second failure.

For the combined selection, I compare with the text of each file generated alone rather than repeat the expected legs and movements. The point of the case is that the choice of files makes no difference, and whole-text equality states exactly that, including elements that a list of selected columns would leave out. Moving the existing expected lists into the fixture would also work, but it would rewrite checks that are fine where they are and take the values away from the rule they illustrate. The combined selection runs in both orders, because the user's order of choosing should not matter. SCOPED_TRACE names the order that failed.

A comparison of two runs has its own weakness: both could be wrong in the same way. That is why the extra-budget case also states the six amounts outright. For the combined case, the content of each file alone is already the job of the single-file tests, so equality is enough. Comparing whole texts assumes that the files carry no time of generation. The byte-for-byte comparison of the transfer file with its expected one already depends on that, and the shared whole-remittance check treats every file the same way.

The creditor case keeps its two counts and gains a second run whose idCredor list must equal the first. The counts show that 20102030000116 and 07100000000102 each appear once. If the first run's creditors stayed in the record table, the second file would hold each of them twice, and today nothing would show it. With the new check the longer list differs from the first and the test fails. Comparing the lists also covers the other creditors in the file and catches a creditor that goes missing the second time. I compare identifiers rather than the whole text here, because the rule under test is which creditors are written, and a failure then prints a short list.

All of this should hold for the generator as it stands, since its record tables belong to a single run and the queries see the same rows each time. The one thing I infer is that the checks and repairs before the files probably leave the rows alone once the first run has gone through them. If they did not, the second run would differ, and that is a fault these cases ought to show. Only tests change, so the generator's behaviour and its expected files stay as they are. The comments at the head of the tests and above the creditor case should mention the repeated runs, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The creditor, transfer and extra-budget files of the 2021 layout on the
 // 2025 creditor rows moved to 2021 and the resource cases of
-// gerador2021/despesa.sql (transfers and receipts 6301 to 6304 of May).
+// gerador2021/despesa.sql (transfers and receipts 6301 to 6304 of May), each
+// file generated alone, and some of them together or again by one generator.
 #include "../2022/Linhas2022.h"
 #include "Gerador2021Fixture.h"
 
@@ -11,6 +12,18 @@
     const QString kExtra = QStringLiteral("ReceitaDespesaExtraOrcamentaria.xml");
     const QString kTransferencia = QStringLiteral("Transferencia.xml");
     const QString kCredor = QStringLiteral("Credor.xml");
+
+    // One more run of the same generator. The files of the run before are
+    // taken out of the folder first, so that none of them is read as this
+    // run's own.
+    void RodaDeNovo(const QString& codigo, const QStringList& arquivos)
+    {
+        const QString pasta = gerador->GetPathXML();
+        for (const QString& arquivo : ArquivosEscritos(pasta))
+            ASSERT_TRUE(QFile::remove(pasta + arquivo)) << arquivo.toStdString();
+        Roda(codigo, arquivos);
+        ASSERT_FALSE(gerador->GetParar());
+    }
 };
 
 // The cases of May, in the third bimester of the exercise after 2021.
@@ -54,6 +67,24 @@
     EXPECT_EQ(EscritoEm2021(kTransferencia).toLatin1(), Esperado(QStringLiteral("03"), kTransferencia, {QStringLiteral("transferencias")}));
 }
 
+// Chosen together, in either order, the transfer and the extra-budget files
+// are the ones each choice alone gives: neither takes records of the other.
+TEST_F(Credores2021Maio, TransferAndExtraBudgetFilesTogetherAreTheSameAsAlone)
+{
+    PreparaAreas({"credores"});
+    Roda(QStringLiteral("03"), {kTransferencia});
+    ASSERT_FALSE(gerador->GetParar());
+    const QString transferencias = Escrito(kTransferencia);
+    ASSERT_NO_FATAL_FAILURE(RodaDeNovo(QStringLiteral("03"), {kExtra}));
+    const QString movimentos = Escrito(kExtra);
+    for (const QStringList& escolha : {QStringList{kTransferencia, kExtra}, QStringList{kExtra, kTransferencia}}) {
+        SCOPED_TRACE(escolha.join(u',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(RodaDeNovo(QStringLiteral("03"), escolha));
+        EXPECT_EQ(Escrito(kTransferencia), transferencias);
+        EXPECT_EQ(Escrito(kExtra), movimentos);
+    }
+}
+
 // An extra-budget movement goes with the court code of its line's link, "0"
 // when the link has none and an empty element when it was stored empty; a
 // line whose link has no VINCODIGO row sends nothing (the 2025 receipts,
@@ -73,9 +104,24 @@
                            QStringLiteral("0000000007007 1500000 D 5.00")}));
 }
 
+// Rows of one record add their values up, but within a run: generated again by
+// the same generator, the extra-budget file has the same records and amounts.
+TEST_F(Credores2021Maio, ExtraBudgetFileGeneratedAgainKeepsItsAmounts)
+{
+    PreparaAreas({"credores"});
+    Roda(QStringLiteral("03"), {kExtra});
+    ASSERT_FALSE(gerador->GetParar());
+    const QString primeira = Escrito(kExtra);
+    ASSERT_NO_FATAL_FAILURE(RodaDeNovo(QStringLiteral("03"), {kExtra}));
+    EXPECT_EQ(Escrito(kExtra), primeira);
+    EXPECT_EQ(Valores(Escrito(kExtra), QStringLiteral("ReceitaDespesaExtraOrcamentaria"), QStringLiteral("valor")),
+              (QStringList{QStringLiteral("12.00"), QStringLiteral("7.00"), QStringLiteral("80.00"),
+                           QStringLiteral("15.00"), QStringLiteral("25.00"), QStringLiteral("5.00")}));
+}
+
 // The last year-end remittance reads every entity's commitments: a creditor
 // hired by the prefecture and by the chamber is written once, one hired by
-// the chamber alone is written too.
+// the chamber alone is written too; a second run writes the same creditors.
 TEST_F(Credores2021, LastYearEndWritesACreditorOfTwoEntitiesOnce)
 {
     PreparaAreas({"credores"});
@@ -84,4 +130,6 @@
     const QStringList credores = Valores(Escrito(kCredor), QStringLiteral("Credor"), QStringLiteral("idCredor"));
     EXPECT_EQ(credores.count(QStringLiteral("20102030000116")), 1) << credores.join(u',').toStdString();
     EXPECT_EQ(credores.count(QStringLiteral("07100000000102")), 1) << credores.join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RodaDeNovo(QStringLiteral("08"), {kCredor}));
+    EXPECT_EQ(Valores(Escrito(kCredor), QStringLiteral("Credor"), QStringLiteral("idCredor")), credores);
 }
